Without an installed sink, each log message goes to standard error whatever its level or tag, so warnings drown in debug lines unless someone installs a sink in code. Let users limit this output through an environment variable, `ZE_LOG_FILTER`, read once per process. It holds rules such as `engine:W, *:I`, separated by commas or spaces. The letter, in either case, is the lowest level shown, `S` silences a tag, and `*` covers tags without their own rule. Report a malformed rule on standard error and ignore it. With the variable unset, output stays as it is. Installed sinks still receive every message.

When no sink is installed, `logWriteV` builds a line from the level letter, the tag and the text, and writes it to `stderr`. The level is only used to pick the letter. Nothing on that path compares it with a threshold, so a Debug line and an Error line are treated alike.

That hurts on the desktop, where standard error is the normal destination. The game logs start-up and scene details at Debug under tags such as `main`, `platform` and `QXUtils`, while the engine's own diagnostics go under `engine`. Someone looking for one engine warning has to read past all of it. The way to quieten it from inside the program is `setLogSink`, which means writing code and rebuilding, and a custom sink then also has to reproduce the line format. The fuzz support code already goes that way with a sink that discards everything, which is too blunt when one tag is of interest.

An environment variable fits this need, because it takes effect without a rebuild and needs no new declaration in the log header. The rules pair a tag with a level letter, since those are the two things a reader already sees at the start of each line. A single global threshold would be simpler, but it could not keep Debug for one tag while hiding it for the rest.

The filter belongs on the standard-error path only. A sink is installed by code that has decided to see the messages, and `LogCapture` is used in tests that count lines exactly. If the filter ran ahead of sinks, a variable left in a developer's shell could make those tests fail. So the test in `logWriteV` is `!sink && !stderrFilter().shows(level, t)`, and an installed sink never consults the filter.

Formatting is the first thing `logWriteV` does today, and a hidden message would pay for it for nothing. I move the `formatV` call below the point where the sink is copied and the filter is consulted. The text passed to a sink or written to `stderr` is still produced from the same `fmt` and `args`, so a message that gets through reads as before. The tag string has to be built earlier than the text, because the lookup needs it.

The lookup itself is small. `StderrFilter` keeps a map from tag to lowest level as an integer, and `shows` tries the message's tag first and then `*`. If neither has an entry, the message is shown. I prefer that to a default threshold of Verbose, because an unusual level value cast to `LogLevel` below Verbose gets a line today and should keep getting one when no rule applies. `S` is stored as one more than `LogLevel::Error`, so none of the named levels reaches it.

For an example, take `ZE_LOG_FILTER` set to `*:W,demo:I`. A Debug message tagged `main` with the text `the native library starts` is written today as `D/main: the native library starts`. With the filter, `main` has no entry of its own, `*` gives Warn, which is 5, and Debug is 3, so nothing is written. An Info message tagged `demo` finds its own entry, where Info is 4 and the minimum is 4, so its line still appears. The order of those two rules does not matter, because the exact tag is always looked up before `*`. If the same tag occurs twice, the later rule replaces the earlier one.

The parser splits on commas and spaces and skips runs of them, so `engine:W, *:I` and `engine:W *:I` mean the same thing, and an empty value yields no rules. It looks for the last colon in a rule, which lets a tag contain a colon itself. A rule that starts with its colon, such as `:E`, applies to messages with an empty tag, which is also what a null tag becomes. A tag containing a space or a comma cannot be named in a rule, but `*` still covers it. For the level I compare the upper-cased letter with `logLevelLetter` for each level, so the letters in the rules and in the output cannot drift apart.

A typing mistake should not pass silently, because the user would then wonder why the output is unchanged. With `engine:warn`, the part after the colon is longer than one letter, so the rule is skipped and standard error gets `W/log: ZE_LOG_FILTER: ignored rule "engine:warn"`. The other rules in the value still apply. This report does not itself go through the filter, so `*:S` cannot hide it.

That report cannot go through `logWrite`. The filter is parsed while its function-local static is being initialised, and a nested call would enter the same initialisation again. I therefore move the line assembly and the locked `fwrite` into `writeStderr`, which both `logWriteV` and the parser call. The line format stays in one place, with the same characters in the same order as today.

Locking needs the same care. `writeStderr` takes `sinkMutex()`, which is a plain `std::mutex`, so the filter must not be initialised while that mutex is held. In `logWriteV` the filter is consulted after the block that copies the sink has closed, so the lock has been released by then. If several threads log for the first time together, the language makes all but one wait for the initialisation, and none of them holds the mutex while waiting.

Reading the variable once keeps the cost per message to one or two map lookups and avoids calling `getenv` from many threads during the run. The price is that changing the variable inside a running process has no effect after the first message that goes to standard error, which is acceptable for a start-up setting. I also allocate the filter and never free it, because a static object's destructor may log during shutdown, and a map that has already been destroyed would be unsafe to search.

Tests should pin down the standard-error output in a child process, since the value is read only once. The useful cases are an unset variable with a Debug line still written, `*:W,demo:I` with the two messages above, a lower-case letter, `S` hiding an Error line, and `engine:warn` giving its report while a valid neighbouring rule still works. One more case should set `*:S` and check that a `LogCapture` still collects its lines.

@@ -4,11 +4,20 @@
  * outside it. LogCapture builds on setLogSink(): it swaps in a sink that appends to its own locked
  * list and puts the previous one back on destruction, so nested captures must end in reverse
  * order.
+ *
+ * The environment variable ZE_LOG_FILTER limits what reaches standard error; sinks still get every
+ * message. It holds <tag>:<letter> rules separated by commas or spaces, as in "engine:W, *:I". The
+ * letter is the lowest level shown, S silences the tag, and the tag * stands for every tag without
+ * a rule of its own.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +32,20 @@
 LogSink& currentSink() {
     static LogSink sink;
     return sink;
+}
+
+// Writes "<letter>/<tag>: <text>" to standard error. Takes the sink mutex, so call it unlocked.
+void writeStderr(LogLevel level, const std::string& tag, const std::string& text) {
+    std::string line;
+    line.reserve(text.size() + tag.size() + 5);
+    line += logLevelLetter(level);
+    line += '/';
+    line += tag;
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 std::string formatV(const char* fmt, va_list args) {
@@ -44,6 +67,67 @@
     return out;
 }
 
+constexpr const char* kFilterVariable = "ZE_LOG_FILTER";
+// One above the highest level, so no message reaches it.
+constexpr int kSilent = static_cast<int>(LogLevel::Error) + 1;
+
+struct StderrFilter {
+    std::map<std::string, int> minimum; // lowest level shown, by tag
+
+    bool shows(LogLevel level, const std::string& tag) const {
+        auto it = minimum.find(tag);
+        if (it == minimum.end()) it = minimum.find("*");
+        return it == minimum.end() || static_cast<int>(level) >= it->second;
+    }
+};
+
+// Accepts a single level letter, or S for silence, in either case.
+bool parseMinimum(const std::string& text, int& minimum) {
+    if (text.size() != 1) return false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (letter == 'S') {
+        minimum = kSilent;
+        return true;
+    }
+    for (LogLevel level : {LogLevel::Verbose, LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
+                           LogLevel::Error}) {
+        if (logLevelLetter(level) != letter) continue;
+        minimum = static_cast<int>(level);
+        return true;
+    }
+    return false;
+}
+
+StderrFilter parseStderrFilter(const std::string& spec) {
+    StderrFilter filter;
+    size_t pos = 0;
+    while ((pos = spec.find_first_not_of(", ", pos)) != std::string::npos) {
+        const size_t end = std::min(spec.find_first_of(", ", pos), spec.size());
+        const std::string rule = spec.substr(pos, end - pos);
+        pos = end;
+        // The last colon separates the letter, so a tag may contain colons itself.
+        const size_t colon = rule.rfind(':');
+        int minimum = 0;
+        if (colon == std::string::npos || !parseMinimum(rule.substr(colon + 1), minimum)) {
+            // logWrite() would re-enter the filter while it is still being initialised.
+            writeStderr(LogLevel::Warn, "log",
+                        std::string(kFilterVariable) + ": ignored rule \"" + rule + "\"");
+            continue;
+        }
+        filter.minimum[rule.substr(0, colon)] = minimum;
+    }
+    return filter;
+}
+
+const StderrFilter& stderrFilter() {
+    // Read once and never freed, so static destructors can still log.
+    static const StderrFilter* filter = [] {
+        const char* spec = std::getenv(kFilterVariable);
+        return new StderrFilter(parseStderrFilter(spec ? spec : ""));
+    }();
+    return *filter;
+}
+
 } // namespace
 
 char logLevelLetter(LogLevel level) {
@@ -58,7 +142,6 @@
 }
 
 void logWriteV(LogLevel level, const char* tag, const char* fmt, va_list args) {
-    std::string text = formatV(fmt, args);
     std::string t = tag ? tag : "";
     LogSink sink;
     {
@@ -67,20 +150,14 @@
         // without deadlocking on this mutex.
         sink = currentSink();
     }
+    // Only standard error is filtered, and a hidden message is not even formatted.
+    if (!sink && !stderrFilter().shows(level, t)) return;
+    std::string text = formatV(fmt, args);
     if (sink) {
         sink(level, t, text);
         return;
     }
-    std::string line;
-    line.reserve(text.size() + t.size() + 5);
-    line += logLevelLetter(level);
-    line += '/';
-    line += t;
-    line += ": ";
-    line += text;
-    line += '\n';
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeStderr(level, t, text);
 }
 
 void logWrite(LogLevel level, const char* tag, const char* fmt, ...) {
